Rewrite how the recorder writes the flow commands of a task. Today openWhile and openIf each spell out the same test command field by field, the rule that stops a recording one past its capacity is repeated for the listing, the commands and the blocks, and the number that stands for a dropped block is safe only because a comment says so. Each of these rules should be stated once, and a capacity too large for 16-bit numbering should fail the build. Recorded tasks, listings, slot numbers and errors must stay exactly as they are.

The recorder turns nested blocks into a flat array of instructions, so its correctness rests on a few conventions: which fields a flow command uses, which slot counter a block draws from, and when a recording stops growing. At the moment these conventions are repeated wherever they are needed. I want to state each one once without changing what is recorded.

The clearest repetition is between openWhile and openIf. Both add a line, take a number from code_.testSlots, add a BlockSite and emit a jumpUnless command with the relation cast to std::uint8_t, the slot, the left operand and the right operand. Only the keyword, the BlockSite::Kind, the Block kind pushed on open_ and the handling of the block's number differ. If the test command ever needs another field, both functions have to change, and forgetting one would give a WHILE that behaves differently from an IF on the same condition.

The second repetition is the growth rule. addLine asks whether the size is at most kTaskCapacity, while emit and addBlock ask whether it is greater. These are the same rule written in opposite directions, and the listing, the commands and the blocks stay in step only as long as all three agree. The reason for keeping one command past the capacity stands above addLine, and addBlock merely refers back to it.

The third weakness is the number for a dropped block. addBlock returns the largest 16-bit number when the recording is past its capacity, and a comment explains that the list never grows that long. openElse then compares the number with the size of code_.blocks. That is correct for the present capacity of 1024, but nothing checks the assumption if someone raises the capacity.

My solution is a small set of helpers in an unnamed namespace at the top of the file. pastCapacity holds the growth rule, takeSite picks the slot counter for a block and fills in its BlockSite, and four small functions build the test, the jump and the two repeat commands. The member functions keep deciding the order of steps, since that order is what makes the flattening correct.

I considered one function that performs a whole opening, including the line, the block and the command. It would have to use addLine, addBlock and emit, which are private members of Recorder, so it would need either a new declaration in the header or a second set of writing functions on TaskCode. The first reaches beyond this file, and the second would leave addBlock without a caller. Helpers that only describe things, with the members still doing the writing, avoid both problems.

takeSite is the one helper that changes the task, because it advances a counter. It selects repeatSlots for BlockSite::Kind::repeat and testSlots for the other two kinds, then returns a BlockSite with that slot and the given line. The slot in the block and the slot in the command now come from the same value, so the two cannot drift apart. That matters because a view reads a run's counters and outcomes through those blocks.

Take openWhile with the condition var 3 < 11, when four commands are recorded and testSlots is 2. The present code takes at as 4, uses slot 2, leaves testSlots at 3, and emits jumpUnless with code 1, variable 3 on the left and constant 11 on the right. The new code produces the same command, because testCommand fills the same fields and takeSite returns slot 2 while moving the counter to 3. openIf with that condition differs only in its line text and in the kind choice, both now and afterwards.

The boundary deserves the same care. With 1024 commands recorded, the present tests still let one more line, block and command in, which brings the size to 1025. With pastCapacity, 1024 is not greater than 1024, so the same opening still goes in. At 1025 the present code drops all three additions and addBlock returns 65535. The new code does the same, under the name kNoBlock.

In openElse I compare the site with kNoBlock instead of with the length of the list. An open IF carries either a number that addBlock really assigned or that reserved number, and no code around these places removes a block from the list. For a site of 65535 the old comparison is false because the list is far shorter, and the new one is false by definition. For a real site such as 0 both are true, and hasElse is set as before.

The static_assert turns the comment's assumption into a condition that the compiler checks. A recording holds at most one command past the capacity, and every block that is kept comes with at least one command. If kTaskCapacity is below 65535, the largest position still fits in 16 bits and a real block never receives the reserved number. The capacity of 1024 passes easily, so the check only matters to whoever raises it later.

openRepeat changes in one small respect, which is the order of its first steps. Today it takes the counter before it builds the line, whereas openWhile and openIf add their line first. takeSite needs the line number, so openRepeat now follows the same order. The two steps do not depend on each other, so the recorded slot, line and commands are the same. The position stored for the closing jump is still read between repeatStart and repeatNext, because jumping back to repeatStart would set the counter afresh on every pass.

closeLoop and openElse keep the order in which the jump is emitted before here() is read for the test's target. jumpCommand takes the target as an argument, and its default of 0 serves the ELSE jump, whose target is filled in later. A WHILE with its test at 4 and commands at 5 and 6 still gets its jump to 4 at position 7, and its test still leaves to 8. Callers such as openWhile(condition) and openRepeat(count) in the operations layer need no change, since no signature changes.

Tests should pin down the recorded data rather than the helpers. A task with a WHILE, a REPEAT and an IF with an ELSE should keep its commands, its blocks and its lineOf values, with the test slots and the repeat slots each counted from 0. A second test should open an IF at 1024 commands and another at 1025, expecting the first to add a block and the second to add nothing. Calling openElse on the dropped IF should then leave the hasElse flag of each existing block alone.

@@ -17,6 +17,59 @@
 
 namespace kel::sim {
 
+namespace {
+
+// The number addBlock returns for a block it had to drop.
+constexpr std::uint16_t kNoBlock = std::numeric_limits<std::uint16_t>::max();
+
+// Positions, listing lines and block numbers are all 16 bits wide. A recording holds at most one
+// command past the capacity, and every block it keeps comes with a command, so under this bound a
+// position always fits and no real block is numbered kNoBlock.
+static_assert(kTaskCapacity < kNoBlock,
+              "A recording one past the capacity must be countable in 16 bits.");
+
+// One past the capacity is kept, so that the brick sees the task is too long and refuses it,
+// while a runaway recording cannot grow without bound. The commands, the listing and the blocks
+// all stop growing by this one test.
+bool pastCapacity(const TaskCode& task) {
+  return task.code.size() > kTaskCapacity;
+}
+
+// Describes a block opened on listing line `line`, taking the next free repeat counter or test
+// of the task for it. The block's commands must use the slot given here, as a view finds the
+// run's counters and outcomes through it.
+BlockSite takeSite(TaskCode& task, BlockSite::Kind kind, std::uint16_t line) {
+  std::uint16_t& slots = kind == BlockSite::Kind::repeat ? task.repeatSlots : task.testSlots;
+  return {.kind = kind, .slot = slots++, .line = line};
+}
+
+// The test that opens a WHILE or an IF. Its target, where the run goes when the condition does
+// not hold, is patched once that place is known.
+Instruction testCommand(const Condition& condition, std::uint16_t slot) {
+  return {.op = Opcode::jumpUnless,
+          .code = static_cast<std::uint8_t>(condition.relation),
+          .slot = slot,
+          .value = condition.left,
+          .right = condition.right};
+}
+
+// Without a target, a jump forward that is patched later.
+Instruction jumpCommand(std::uint16_t target = 0) {
+  return {.op = Opcode::jump, .target = target};
+}
+
+// Sets the counter of a REPEAT; runs once, ahead of the loop.
+Instruction repeatStartCommand(Operand count, std::uint16_t slot) {
+  return {.op = Opcode::repeatStart, .slot = slot, .value = count};
+}
+
+// Counts one pass of a REPEAT down. Its target, the loop's exit, is patched when the block closes.
+Instruction repeatNextCommand(std::uint16_t slot) {
+  return {.op = Opcode::repeatNext, .slot = slot};
+}
+
+}  // namespace
+
 void Recorder::begin(int task) {
   if (active_) {
     throw BrickError("OpenTaskBlock is not allowed while task block " + std::to_string(task_) +
@@ -28,27 +81,24 @@
   open_.clear();
 }
 
-// One past the capacity is kept, so that the brick sees the task is too long and refuses it,
-// while a runaway recording cannot grow without bound. The listing stops at the same point.
 std::uint16_t Recorder::addLine(std::string text, int depth) {
   auto& lines = code_.listing.lines;
   // The size is tested before the line's command is emitted, so at 1024 commands one more line
   // still gets in, together with command 1025.
-  if (code_.code.size() <= kTaskCapacity) lines.push_back({depth, std::move(text)});
+  if (!pastCapacity(code_)) lines.push_back({depth, std::move(text)});
   return static_cast<std::uint16_t>(lines.empty() ? 0 : lines.size() - 1);
 }
 
 void Recorder::emit(const Instruction& command, std::uint16_t line) {
-  if (code_.code.size() > kTaskCapacity) return;
+  if (pastCapacity(code_)) return;
   code_.code.push_back(command);
   code_.listing.lineOf.push_back(line);
 }
 
-// Kept with the listing's bound, for the same reason.
+// Like addLine, called before the block's first command is emitted, so that a block is kept
+// exactly when that command is.
 std::uint16_t Recorder::addBlock(const BlockSite& block) {
-  // The largest 16-bit number stands for no block. The list never grows that long, so openElse's
-  // range check skips it.
-  if (code_.code.size() > kTaskCapacity) return std::numeric_limits<std::uint16_t>::max();
+  if (pastCapacity(code_)) return kNoBlock;
   code_.blocks.push_back(block);
   return static_cast<std::uint16_t>(code_.blocks.size() - 1);
 }
@@ -97,14 +147,9 @@
   // the instruction whose exit closeLoop patches.
   const std::uint16_t at = here();
   const std::uint16_t line = addLine("while " + conditionText(condition));
-  const std::uint16_t test = code_.testSlots++;
-  addBlock({BlockSite::Kind::loop, test, line});
-  emit({.op = Opcode::jumpUnless,
-        .code = static_cast<std::uint8_t>(condition.relation),
-        .slot = test,
-        .value = condition.left,
-        .right = condition.right},
-       line);
+  const BlockSite block = takeSite(code_, BlockSite::Kind::loop, line);
+  addBlock(block);
+  emit(testCommand(condition, block.slot), line);
   open_.push_back({Block::loop, at, line});
 }
 
@@ -117,20 +162,20 @@
   const OpenBlock block = innermost(operation, kind, kind);
   // The jump goes in before here() is read, so that the exit lies past it. With a WHILE's test at
   // 4 and its commands at 5 and 6, the jump to 4 sits at 7 and the test's target becomes 8.
-  emit({.op = Opcode::jump, .target = block.at}, block.line);
+  emit(jumpCommand(block.at), block.line);
   patch(block.at, here());
   open_.pop_back();
 }
 
 void Recorder::openRepeat(Operand count) {
-  const std::uint16_t slot = code_.repeatSlots++;
   const std::uint16_t line = addLine(repeatText(count));
-  addBlock({BlockSite::Kind::repeat, slot, line});
-  emit({.op = Opcode::repeatStart, .slot = slot, .value = count}, line);
+  const BlockSite block = takeSite(code_, BlockSite::Kind::repeat, line);
+  addBlock(block);
+  emit(repeatStartCommand(count, block.slot), line);
   // The loop comes back to repeatNext, not to repeatStart, which would set the counter afresh on
   // every pass.
   const std::uint16_t at = here();
-  emit({.op = Opcode::repeatNext, .slot = slot}, line);
+  emit(repeatNextCommand(block.slot), line);
   open_.push_back({Block::repeat, at, line});
 }
 
@@ -141,14 +186,10 @@
 void Recorder::openIf(const Condition& condition) {
   const std::uint16_t at = here();
   const std::uint16_t line = addLine("if " + conditionText(condition));
-  const std::uint16_t test = code_.testSlots++;
-  const std::uint16_t site = addBlock({BlockSite::Kind::choice, test, line});
-  emit({.op = Opcode::jumpUnless,
-        .code = static_cast<std::uint8_t>(condition.relation),
-        .slot = test,
-        .value = condition.left,
-        .right = condition.right},
-       line);
+  const BlockSite block = takeSite(code_, BlockSite::Kind::choice, line);
+  // Kept on open_, so that openElse can find the block again and mark its ELSE.
+  const std::uint16_t site = addBlock(block);
+  emit(testCommand(condition, block.slot), line);
   open_.push_back({Block::ifThen, at, line, site});
 }
 
@@ -166,10 +207,11 @@
   const std::uint16_t skip = here();
   // The IF is still on open_, so one level less puts "else" level with its "if".
   const std::uint16_t line = addLine("else", depth() - 1);
-  emit({.op = Opcode::jump}, line);
+  emit(jumpCommand(), line);
   patch(open_.back().at, here());
   const std::uint16_t site = open_.back().site;
-  if (site < code_.blocks.size()) code_.blocks[site].hasElse = true;
+  // An IF opened past the capacity has no entry to mark.
+  if (site != kNoBlock) code_.blocks[site].hasElse = true;
   // The test's target is settled now, so the entry's `at` moves to the skipping jump, which
   // closeIf patches in its place.
   open_.back() = {Block::ifElse, skip, line, site};
